TModeloDataSet repeats itself in the way it reads its dataset. The test for a dataset that exists and is open is written out in five member functions, in both positive and negated form. In data, the display text and the raw boolean of a cell each have their own try block, with the same record number conversion and the same value lookup. A later correction to either rule could easily miss a copy. Please have each rule stated once. Row counts, column mapping, cell values, and the results for unreadable cells must stay as they are.

Nearly everything this model does depends on one question: is there a dataset, and is it open? ColunasDosCampos, Indexar and Reiniciar ask it as d != nullptr && d->Active(), while rowCount and data ask the negation, d == nullptr || !d->Active(), mixed with their own index checks. None of these conditions is wrong today. The weakness is that one rule has five spellings, and a reader has to check that they really agree.

The second repetition is inside data. The branch for Qt::DisplayRole and Qt::EditRole and the branch for Qt::UserRole each open a try, each call d->ValueAt(index.row() + 1, f), and each catch everything. They differ in only two respects: what they make of the value, and what they return when something throws. The conversion from a model row counted from 0 to a record number counted from 1 is therefore written twice, with the comment that explains it on only one of the copies.

For the first repetition I want a small function in an unnamed namespace that takes the model and returns its dataset when that dataset is open, and nullptr otherwise. A null result then covers both "no dataset" and "closed dataset", which is how all five callers already treat them. It can be a free function because DataSet() is a public const member, so the header does not need a new declaration. Taking a const TModeloDataSet& also lets the const members rowCount and data call it.

I considered making DataSet() itself return null for a closed dataset, which would need even less code. That is a public member, though, and its present meaning is the dataset of the source, open or not. Narrowing it would change what callers outside this file receive, so the stricter question gets its own function and DataSet() keeps its contract.

With that function in place, the callers shrink to a null test. ColunasDosCampos loops only when the pointer is set, Indexar chooses between FindField and -1 on the pointer alone, and Reiniciar no longer needs a local variable, since it uses the dataset only in its condition. In rowCount the test for a valid parent stays beside the null test. The dataset's state is now looked up before the parent is examined, but Active() only compares the state, so the result is the same.

For data I prefer one try block over a helper that takes a callable for each role. Only two outcomes exist, and a callable would need the fallback value passed in as well, which is more machinery than the duplication costs. Roles other than display, edit and user can return an empty QVariant before the try, which is what they get today by falling through to the end. After that, the value is fetched once and a local flag for Qt::UserRole decides between the raw boolean and the formatted text.

The fallbacks are where a careless merge would go wrong. A failed read for display or edit gives an empty QVariant, so the cell is blank, whereas a failed read for Qt::UserRole gives a QVariant holding false. Those are different values, because one is invalid and the other is a valid bool, so the shared catch has to choose by role. The catch must also remain a catch-all that covers both ValueAt and TextOf, since an exception must not travel through Qt's painting.

Take a cell in model row 2 whose value is the boolean true. At present Qt::DisplayRole calls ValueAt with record 3 in the first try and formats the value with TextOf, while Qt::UserRole calls ValueAt with record 3 again in the second try and returns true. Afterwards both roles go through the same ValueAt call with record 3 and give the same two results. If the value is the integer 1 instead, get_if<bool>() yields a null pointer, and Qt::UserRole returns false both before and after.

One detail of order does change. The display branch now fetches a cell through ValueAt before it asks for the field through Fields, where it used to do the reverse. Both calls stand inside the same try and a failure in either gives the same blank cell, so a view cannot tell the difference. The check for a missing field or a row past RecordCount() still comes before the try, so those cells still return an empty QVariant for Qt::UserRole rather than false.

A test should pin down the points where the copies could have drifted apart. With a closed dataset, rowCount should be 0, data should be empty even for Qt::BackgroundRole, and IndiceCampo should probably give -1 for an existing column. With an open one, Qt::UserRole on a text cell should give a valid false, and a role such as Qt::ToolTipRole should give an invalid QVariant. The grid code already relies on rowCount and IndiceCampo, and both keep their signatures, so nothing outside this file has to follow.

@@ -18,6 +18,17 @@
 #include "platform/dataset/DataSet.h"
 
 namespace app::kit {
+
+namespace {
+
+// The model's dataset while it is open; nullptr when there is none or it is closed, because in
+// both cases there are no fields or records to show.
+platform::dataset::DataSet* DataSetAberto(const TModeloDataSet& modelo) {
+  auto* d = modelo.DataSet();
+  return d != nullptr && d->Active() ? d : nullptr;
+}
+
+}  // namespace
 
 TModeloDataSet::TModeloDataSet(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -52,8 +63,8 @@
 
 void TModeloDataSet::ColunasDosCampos() {
   std::vector<TColunaGrid> c;
-  auto* d = DataSet();
-  if (d != nullptr && d->Active())
+  auto* d = DataSetAberto(*this);
+  if (d != nullptr)
     for (int i = 0; i < d->FieldCount(); ++i) {
       const auto& f = d->Fields(i);
       TColunaGrid col;
@@ -85,9 +96,9 @@
 
 void TModeloDataSet::Indexar() {
   indices_.clear();
-  auto* d = DataSet();
+  auto* d = DataSetAberto(*this);
   for (const auto& c : colunas_)
-    indices_.push_back(d != nullptr && d->Active() ? d->FindField(c.campo.toStdString()) : -1);
+    indices_.push_back(d != nullptr ? d->FindField(c.campo.toStdString()) : -1);
 }
 
 int TModeloDataSet::IndiceCampo(int coluna) const {
@@ -96,8 +107,7 @@
 
 void TModeloDataSet::Reiniciar() {
   beginResetModel();
-  auto* d = DataSet();
-  if (colunas_.empty() && d != nullptr && d->Active()) {
+  if (colunas_.empty() && DataSetAberto(*this) != nullptr) {
     // SetColunas opens a reset of its own, so this one must be closed first; resets must not nest.
     endResetModel();
     ColunasDosCampos();
@@ -108,9 +118,9 @@
 }
 
 int TModeloDataSet::rowCount(const QModelIndex& parent) const {
-  auto* d = DataSet();
+  auto* d = DataSetAberto(*this);
   // A table has no child rows, hence 0 under a valid parent.
-  if (parent.isValid() || d == nullptr || !d->Active()) return 0;
+  if (parent.isValid() || d == nullptr) return 0;
   return d->RecordCount();
 }
 
@@ -119,8 +129,8 @@
 }
 
 QVariant TModeloDataSet::data(const QModelIndex& index, int role) const {
-  auto* d = DataSet();
-  if (d == nullptr || !d->Active() || !index.isValid()) return {};
+  auto* d = DataSetAberto(*this);
+  if (d == nullptr || !index.isValid()) return {};
   // Colours are answered before the field lookup, so a column without a field is still shaded. Row
   // 0 is the 1st record, which makes even rows the shaded ones.
   if (role == Qt::BackgroundRole)  // odd records (1st, 3rd, ...) shaded
@@ -128,28 +138,21 @@
   if (role == Qt::ForegroundRole) return QColor(Qt::black);
   const int f = IndiceCampo(index.column());
   if (f < 0 || index.row() >= d->RecordCount()) return {};
-  if (role == Qt::DisplayRole || role == Qt::EditRole) {
-    try {
-      const auto& campo = d->Fields(f);
-      // ValueAt takes a record number from 1, hence the + 1. If reading or formatting throws, the
-      // cell is left blank, because an exception must not travel through Qt's painting.
-      return QString::fromStdString(campo.TextOf(d->ValueAt(index.row() + 1, f), true));
-    } catch (...) {
-      return {};
-    }
+  // UserRole gives the raw boolean for a cell, the display and edit roles its text.
+  const bool logico = role == Qt::UserRole;
+  if (!logico && role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  try {
+    // ValueAt takes a record number from 1, hence the + 1.
+    const auto& v = d->ValueAt(index.row() + 1, f);
+    if (!logico) return QString::fromStdString(d->Fields(f).TextOf(v, true));
+    // A value holding no bool comes back as false.
+    const bool* b = v.get_if<bool>();
+    return b != nullptr && *b;
+  } catch (...) {
+    // An exception must not travel through Qt's painting: a text that cannot be read or formatted
+    // leaves the cell blank, and a boolean that cannot be read is false.
+    return logico ? QVariant(false) : QVariant();
   }
-  if (role == Qt::UserRole) {
-    try {
-      const auto& v = d->ValueAt(index.row() + 1, f);
-      // This role gives the raw boolean for a cell; a value holding no bool, or one that cannot be
-      // read, comes back as false.
-      if (const bool* b = v.get_if<bool>()) return *b;
-      return false;
-    } catch (...) {
-      return false;
-    }
-  }
-  return {};
 }
 
 QVariant TModeloDataSet::headerData(int section, Qt::Orientation orientation, int role) const {
